The control character tests hold the two whole-document scans to a byte-by-byte look, but FindForbiddenControl, which also goes sixteen bytes a step, is not held to it. Each text is also handed over as a complete std::string, so a scan that let the byte just past its view decide the answer could go unnoticed. Please check FindForbiddenControl on the same texts, and check the scans on views that lie inside a longer buffer. Also pin down which of the 256 byte values are forbidden, and that the first of two control characters is the one reported. The reader relies on these offsets.

ExpectSameAsByteByByte is the common check of these tests. It computes the expected DocumentScan with ByteByByte, then compares control and characterReferences with what ScanDocument and OrvAdSdk::ScanDocumentSixteen return. FindForbiddenControl appears neither there nor among the using declarations. Yet it is a third vectorised scan in the same header, and the header says that the reader checks the stretches of text it passes over. If its step or its tail went wrong, these comparisons would not show it.

The second weakness is the shape of the input. The helper takes a const std::string&, so the view that a scan receives always covers a complete string, and the byte after it is the terminating NUL. In real use a string_view can end in the middle of a document. The reader probably passes such stretches to FindForbiddenControl. What lies just past the end is then arbitrary text, and a scan must not let it influence the result.

The text "&" shows why this matters. Its expected characterReferences is false, because no '#' follows within the text. Suppose a scan looked one byte too far. Under the present lines it would meet the NUL, still answer false, and pass. Under the new lines the same text also lies in a buffer that holds \x02, '&', '#' and \x02, and the scans get a view of length 1 that starts at offset 1. The overreading scan would now see "&#" and answer true, so the comparison would fail.

I put this into the helper instead of writing a separate test for views. Every text that goes through ExpectSameAsByteByByte then gets the second placement without any change at the call, including texts with a reference or a control character at an edge. The comparisons themselves move into ExpectScansGive, which takes a string_view and the expected result. ExpectSameAsByteByByte calls it twice, and the second call extends the message with ", inside a longer buffer", so a failure tells which placement broke. Its own signature stays as it is.

The bytes around the view are chosen to be harmful. There is a control character on each side, so a scan that reported a byte from outside the view would give a wrong offset or find a control in a clean text. The '#' has to come directly after the text, before the trailing control character, because only that order turns a final '&' into an apparent reference. The view also starts one byte into its buffer, so the scans do not only see text that begins where its string begins. An empty text works too: substr(1, 0) is a valid empty view, and the expected offset is npos.

FindForbiddenControl returns only an offset, so it is compared with expected.control and has no part in the characterReferences comparison. Its result should equal the control field of the document scans, since the header describes both as the first forbidden control character. I also compare it directly with at in the test that places one control character, and with npos in the test of allowed bytes. Those two expectations do not pass through ByteByByte, so they still hold the function to account if the reference look itself were wrong.

That last point leads to the byte values. ByteByByte probably decides with IsForbiddenControl, in which case an error in that predicate would shift the expectation along with it. A test over all 256 values therefore states the rule independently: a value below 0x20 is forbidden unless it is tab, line feed or carriage return. It checks IsForbiddenControl against this rule, then places the byte at offsets 0, 20 and 39 of a 40-byte text. The high values matter because char may be signed, and a signed comparison would take 0x80 for a number below 0x20.

The value 0x0B shows the path through FindForbiddenControl. At offset 20, the step over bytes 0 to 15 finds nothing, the step over bytes 16 to 31 stops, and the byte-wise loop returns 20. At offset 39 both steps pass, because a third step would need 48 bytes, and the tail loop returns 39. For 0x09 at the same offsets the result is npos. Today these calls do not happen here at all; with the new lines each result is compared with its literal expectation.

The remaining question is which control character is named when there are two. A vector test reports that a step contains one, and it is easy to pick the wrong one from that. The new test puts 0x1F at first and 0x01 at the next byte, sixteen bytes later, or at the last byte. For length 33 and first equal to 0, the second lies at 1, 16 or 32, and the answer must be 0 each time. When first + 16 falls outside the text, that case is skipped. Using two different values keeps the lower one from being preferred by accident.

None of this asks for new behaviour; the expectations follow from the descriptions in the header and from the code of FindForbiddenControl. I name string_view and size_t directly in the new code, so I include their headers instead of relying on others to bring them in. The opening comment speaks of the whole-document scan, so it should also mention the search for a control character alone and the views. The extra work is small, since the helper does one more copy of the text and a few more short scans per call.

@@ -1,16 +1,21 @@
 // The whole-document scan goes a vector at a time, so every byte position is tried: a control
 // character or a character reference at the edge of a step, in the tail the vectors leave, or
 // straddling two steps must be found exactly as a byte-by-byte look finds it, by the scan this
-// processor runs and by the sixteen-byte one of processors without AVX2.
+// processor runs and by the sixteen-byte one of processors without AVX2. FindForbiddenControl,
+// which goes sixteen bytes a step too, must give the same offset, and the bytes around a view
+// must not change what is found in it.
 #include "adsdk/control_characters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using OrvAdSdk::DocumentScan;
+using OrvAdSdk::FindForbiddenControl;
 using OrvAdSdk::ScanDocument;
 
 DocumentScan ByteByByte(std::string_view text) {
@@ -25,12 +30,23 @@
   return scan;
 }
 
-void ExpectSameAsByteByByte(const std::string& text, const std::string& what) {
-  const DocumentScan expected = ByteByByte(text);
+void ExpectScansGive(const DocumentScan& expected, std::string_view text, const std::string& what) {
   for (const DocumentScan& found : {ScanDocument(text), OrvAdSdk::ScanDocumentSixteen(text)}) {
     EXPECT_EQ(found.control, expected.control) << what;
     EXPECT_EQ(found.characterReferences, expected.characterReferences) << what;
   }
+  EXPECT_EQ(FindForbiddenControl(text), expected.control) << what;
+}
+
+// Each text is scanned by itself and again as a view into a longer buffer, whose other bytes
+// would change the answer if a scan heeded them: a control character on each side, and a '#'
+// right after the text, which would make a character reference of a '&' at its end.
+void ExpectSameAsByteByByte(const std::string& text, const std::string& what) {
+  const DocumentScan expected = ByteByByte(text);
+  ExpectScansGive(expected, text, what);
+  const std::string buffer = '\x02' + text + "#\x02";
+  const std::string_view inside = std::string_view(buffer).substr(1, text.size());
+  ExpectScansGive(expected, inside, what + ", inside a longer buffer");
 }
 
 // Lengths around one and two steps of the widest vectors, plus a longer text.
@@ -46,6 +62,7 @@
                                          std::to_string(int(control)) + " at " +
                                          std::to_string(at));
         EXPECT_EQ(ScanDocument(text).control, at);
+        EXPECT_EQ(FindForbiddenControl(text), at);
       }
     }
   }
@@ -58,6 +75,43 @@
     for (std::size_t i = 0; i < length; ++i) text += allowed[i % sizeof allowed];
     ExpectSameAsByteByByte(text, "allowed bytes, length " + std::to_string(length));
     EXPECT_EQ(ScanDocument(text).control, std::string::npos) << "length " << length;
+    EXPECT_EQ(FindForbiddenControl(text), std::string::npos) << "length " << length;
+  }
+}
+
+TEST(DocumentScan, JudgesEveryByteValueAlikeInStepsAndTail) {
+  const std::string_view allowedBelowSpace = "\t\n\r";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool forbidden = value < 0x20 && allowedBelowSpace.find(byte) == std::string_view::npos;
+    EXPECT_EQ(OrvAdSdk::IsForbiddenControl(static_cast<unsigned char>(value)), forbidden)
+        << "byte " << value;
+    // Steps of sixteen bytes leave the last eight of these forty to the tail.
+    for (std::size_t at : {std::size_t{0}, std::size_t{20}, std::size_t{39}}) {
+      std::string text(40, 'a');
+      text[at] = byte;
+      const std::string what = "byte " + std::to_string(value) + " at " + std::to_string(at);
+      ExpectSameAsByteByByte(text, what);
+      EXPECT_EQ(FindForbiddenControl(text), forbidden ? at : std::string::npos) << what;
+    }
+  }
+}
+
+TEST(DocumentScan, NamesTheFirstOfTwoControls) {
+  for (std::size_t length : kLengths) {
+    for (std::size_t first = 0; first + 1 < length; ++first) {
+      // The second follows at once, sixteen bytes later, or as the last byte.
+      for (std::size_t second : {first + 1, first + 16, length - 1}) {
+        if (second >= length) continue;
+        std::string text(length, 'a');
+        text[first] = '\x1F';
+        text[second] = '\x01';
+        ExpectSameAsByteByByte(text, "length " + std::to_string(length) + ", controls at " +
+                                         std::to_string(first) + " and " +
+                                         std::to_string(second));
+        EXPECT_EQ(FindForbiddenControl(text), first);
+      }
+    }
   }
 }
 
